The X11 display repeats the same search for a window's X window, found and currently mapped, when it stacks windows, grabs the pointer for the capture, hands over the input focus, and checks whether the active window still waits to be mapped. Painting and destroying a window repeat the plain search. FollowLayer also runs stacking, capture and focus together in one body, and it forces a restack by emptying its remembered order. Please state these lookups once and make the three jobs separately readable. The X requests and their order must stay as they are.

TImpl keeps its X windows in windows_, a map from HWND to an owned TX11Window. Several functions need the same answer from it: the X window for this HWND, if there is one. WindowDestroyed and WindowPainted write that as a find followed by a comparison with end(). ActiveAwaitsMapping, FollowLayer and FollowCapture need a stricter answer, because the window must also be mapped, and they append a call to Mapped() to the same iterator test.

The stricter test exists in four copies. Two are in FollowLayer, one for the z-order loop and one for the focus. One is in FollowCapture, nested inside the GetCapture() test. The last is in ActiveAwaitsMapping, in negated form, as found == windows_.end() || !found->second->Mapped(). The copies agree today, but a reader has to check that, and the negated one takes a moment to recognise as the same condition.

The rule behind the copies matters. An X window that is not viewable can't take the input focus or hold a pointer grab, so "known and mapped" is the precondition for what FollowLayer and FollowCapture do. If that precondition ever changes, all four copies have to change together. ActiveAwaitsMapping in particular has to remain the exact opposite of the condition under which FollowLayer hands over the focus.

I therefore want two small const lookups. WindowOf returns the TX11Window for an HWND, or nullptr. MappedWindowOf builds on it and returns nullptr for an unmapped window as well. A raw pointer fits, since windows_ keeps the ownership and each caller uses the result at once. The call sites then become an if with an initialised pointer, and they no longer go through found->second. ActiveAwaitsMapping ends in return !MappedWindowOf(active), which makes the opposition visible.

WindowDestroyed needs some care because it uses the iterator twice, once for Id() and once for the erase. With a pointer, the id still has to be read before the map entry goes, since erasing the entry destroys the TX11Window. I keep that order: byId_.erase(window->Id()) first, then windows_.erase(hwnd). Erasing by key costs a second search in the map, which is negligible when a window is being destroyed.

The other awkward part is the body of FollowLayer. It collects the mapped windows, raises and restacks them, calls FollowCapture, moves the input focus and flushes. Only the capture has a function of its own, although the comment on FollowLayer names stacking, pointer grab and input focus as three equal things. I give the other two functions as well, FollowStacking and FollowActiveWindow, so that FollowLayer becomes three calls and the XFlush.

The order of those calls has to stay as it is. Stacking comes first, then the capture, then the focus, then the flush. GetActiveWindow() is read after FollowCapture today, and it still is, because FollowActiveWindow runs after it. The focus request also keeps its inner order: focusRequest_ takes NextRequest(display) immediately before XSetInputFocus, so it holds the serial of that very request. HandleFocusIn compares event serials with it, so no other X call may slip in between the two.

The raise logic in the stacking part is indirect. When raiseOnFollow_ is set and there are mapped windows, the code raises the front window and then clears stacking_. The only purpose of clearing it is to make the following comparison stacking != stacking_ come out true, so that XRestackWindows runs even though the order is unchanged. A reader has to work out that the remembered order is being falsified as a signal.

I would rather say this directly. FollowStacking takes the flag with std::exchange(raiseOnFollow_, false), computes whether the order changed, stores the new order, and returns when there are no mapped windows or when neither reason applies. Otherwise it raises if asked, then restacks and calls StackBypassingWindows. The member stacking_ then always means the order last seen, and the restack has two named reasons, raise and changed.

Take two mapped windows with the X ids 17 and 18, topmost first, stacking_ already holding {17, 18}, and raiseOnFollow_ true after a press. Under the present lines, 17 is raised, stacking_ is emptied, {17, 18} differs from the empty list, and both windows are restacked. Under the new lines, raise is true and changed is false, so the early return does not apply: 17 is raised and the same two ids are restacked. In both cases stacking_ ends as {17, 18} and the flag as false. With the flag false and the same order, neither version sends a stacking request.

The second case worth tracing is an empty list, when no window is mapped but a press has set the flag. The present code skips the raise and the restack, still resets raiseOnFollow_, and stores the empty list. The new code resets the flag in the exchange, stores the empty list and returns because stacking_ is empty. This check also has to come before stacking_.front(), which would be undefined on an empty vector, and it does.

For the focus, an active window of 0 deserves a look. If focused_ is still some window, active differs from focused_, and the present find(0) probably matches nothing, since 0 is not a window handle. MappedWindowOf(0) gives the same answer, so focused_ stays untouched. In FollowCapture I keep the test of GetCapture() before detail::TopLevelOf, so that function is still not asked about handle 0.

I considered one helper that takes a callback, or storing the mapped state in a separate set. Both are heavier than the problem. A set would be a second record of what TX11Window already knows, and it would have to be maintained on every map and unmap notification. I also leave the two vectors in the stacking code alone: XRestackWindows wants an array of ids, while StackBypassingWindows needs the TX11Window objects.

Nothing a caller of TX11Display can notice changes, since all of this is inside TImpl. A test on a real X server should pin down what a slip here would break: a press on an already topmost window still raises it above another client's window, the focus goes to the active window only after it is mapped, and a capture grabs the pointer only for a mapped top-level window. Destroying a window and then painting its old handle should remain harmless, because WindowOf then yields nullptr and Show is not called.

@@ -71,6 +71,11 @@
     void WallpaperChanged(const TDesktopWallpaper& wallpaper) { wallpaper_.Show(wallpaper); }
 
 private:
+    // The X window of a top-level window; nullptr when it has none.
+    TX11Window* WindowOf(HWND hwnd) const;
+    // The same for a window the server has mapped, which alone can be
+    // stacked, take the focus or hold the pointer; nullptr otherwise.
+    TX11Window* MappedWindowOf(HWND hwnd) const;
     void HandlePendingEvents();
     // Xlib reads events while it waits for replies; those sit in its queue
     // where polling the connection can't see them, so the loop is woken.
@@ -100,6 +105,11 @@
     // Brings the X windows' stacking, pointer grab and input focus in line
     // with the layer's z-order, capture and active window.
     void FollowLayer();
+    // Restacks the mapped X windows when the layer's z-order changed or a
+    // press asked for them to be raised above other programs' windows.
+    void FollowStacking();
+    // Gives the X input focus to the active window once it is mapped.
+    void FollowActiveWindow();
     // The window manager stacks the windows it manages in frames of its own,
     // so the layer's order can't be handed to the server as one list: a popup
     // outside the manager's hands that the layer has below a managed window
@@ -175,16 +185,16 @@
 
 void TX11Display::TImpl::WindowDestroyed(HWND hwnd)
 {
-    if (auto found = windows_.find(hwnd); found != windows_.end()) {
-        byId_.erase(found->second->Id());
-        windows_.erase(found);
+    if (const TX11Window* window = WindowOf(hwnd)) {
+        byId_.erase(window->Id());
+        windows_.erase(hwnd);
     }
 }
 
 void TX11Display::TImpl::WindowPainted(HWND hwnd, const RECT& part)
 {
-    if (auto found = windows_.find(hwnd); found != windows_.end())
-        found->second->Show(part);
+    if (TX11Window* window = WindowOf(hwnd))
+        window->Show(part);
     WakeForQueuedEvents();
 }
 
@@ -202,6 +212,18 @@
     Display* display = connection_.Handle();
     const int screen = DefaultScreen(display);
     return SIZE{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+TX11Window* TX11Display::TImpl::WindowOf(HWND hwnd) const
+{
+    const auto found = windows_.find(hwnd);
+    return found != windows_.end() ? found->second.get() : nullptr;
+}
+
+TX11Window* TX11Display::TImpl::MappedWindowOf(HWND hwnd) const
+{
+    TX11Window* window = WindowOf(hwnd);
+    return window && window->Mapped() ? window : nullptr;
 }
 
 void TX11Display::TImpl::WakeForQueuedEvents()
@@ -300,8 +322,7 @@
     const HWND active = GetActiveWindow();
     if (!active || !IsWindowVisible(active) || IsIconic(active))
         return false;
-    const auto found = windows_.find(active);
-    return found == windows_.end() || !found->second->Mapped();
+    return !MappedWindowOf(active);
 }
 
 // The window manager may iconify a window or map it again from its icon.
@@ -441,33 +462,45 @@
 
 void TX11Display::TImpl::FollowLayer()
 {
-    Display* display = connection_.Handle();
+    FollowStacking();
+    FollowCapture();
+    FollowActiveWindow();
+    XFlush(connection_.Handle());
+}
+
+void TX11Display::TImpl::FollowStacking()
+{
     std::vector<const TX11Window*> mapped;
     std::vector<Window> stacking;
     for (HWND hwnd : detail::ZOrder(0))
-        if (auto found = windows_.find(hwnd); found != windows_.end() && found->second->Mapped()) {
-            mapped.push_back(found->second.get());
-            stacking.push_back(found->second->Id());
+        if (const TX11Window* window = MappedWindowOf(hwnd)) {
+            mapped.push_back(window);
+            stacking.push_back(window->Id());
         }
-    if (raiseOnFollow_ && !stacking.empty()) {
-        XRaiseWindow(display, stacking.front());
-        stacking_.clear();
-    }
-    raiseOnFollow_ = false;
-    if (stacking != stacking_ && !stacking.empty()) {
-        XRestackWindows(display, stacking.data(), int(stacking.size()));
-        StackBypassingWindows(mapped);
-    }
+    const bool raise = std::exchange(raiseOnFollow_, false);
+    const bool changed = stacking != stacking_;
     stacking_ = std::move(stacking);
-    FollowCapture();
-    HWND active = GetActiveWindow();
-    if (active != focused_)
-        if (auto found = windows_.find(active); found != windows_.end() && found->second->Mapped()) {
-            focusRequest_ = NextRequest(display);
-            XSetInputFocus(display, found->second->Id(), RevertToParent, CurrentTime);
-            focused_ = active;
-        }
-    XFlush(display);
+    if (stacking_.empty() || (!raise && !changed))
+        return;
+    Display* display = connection_.Handle();
+    if (raise)
+        XRaiseWindow(display, stacking_.front());
+    XRestackWindows(display, stacking_.data(), int(stacking_.size()));
+    StackBypassingWindows(mapped);
+}
+
+void TX11Display::TImpl::FollowActiveWindow()
+{
+    const HWND active = GetActiveWindow();
+    if (active == focused_)
+        return;
+    const TX11Window* window = MappedWindowOf(active);
+    if (!window)
+        return; // it gets the focus when it is mapped
+    Display* display = connection_.Handle();
+    focusRequest_ = NextRequest(display);
+    XSetInputFocus(display, window->Id(), RevertToParent, CurrentTime);
+    focused_ = active;
 }
 
 void TX11Display::TImpl::StackBypassingWindows(const std::vector<const TX11Window*>& windows)
@@ -490,10 +523,9 @@
 
 void TX11Display::TImpl::FollowCapture()
 {
-    Window grab = 0;
-    if (HWND capture = GetCapture())
-        if (auto found = windows_.find(detail::TopLevelOf(capture)); found != windows_.end() && found->second->Mapped())
-            grab = found->second->Id();
+    const HWND capture = GetCapture();
+    const TX11Window* holder = capture ? MappedWindowOf(detail::TopLevelOf(capture)) : nullptr;
+    const Window grab = holder ? holder->Id() : 0;
     if (grab == grabbed_)
         return;
     Display* display = connection_.Handle();
